A receive that cannot go on without answers from certain tasks notices when one of them ends, but not when one stays alive and stops answering. A hung worker then keeps its master waiting for ever. Let users set `FARM_ANSWER_LIMIT` in the environment to a whole number of seconds. When a receive has waited that long for tasks that owe it an answer, the process should stop with one error line giving the limit and the owing task, or their number if several. Unset, empty or 0 must keep today's unlimited wait. An unreadable value should stop such a receive with an error line. Receives to which no task owes an answer stay unlimited.

Apart from an interruption or a failed PVM call, which end the process inside `receive_message_or_end`, `receive_or_stop` has two ways out of its loop today. Either a matching message becomes the active buffer and the function returns, or `ended_among(owing)` finds a task that has ended with nothing left to read, and `stop_with` ends the process. A task that is still alive but stuck, for instance on a dead file system or in an endless loop, produces neither event. The call to `receive_message_or_end` passes no deadline, so nothing bounds that wait.

The lower layer can already do what is needed. `receive_message_or_end` takes a `deadline_us` on the `run_microseconds()` clock and returns `receive_timed_out` when that time comes first, and the work queue already passes it a deadline. So I do not need a new kind of wait. I need a source for the limit, a deadline computed from it, and a stop for the new outcome.

The limit has to be opt-in, because no default is safe: a job may legitimately compute for hours, and only the user knows how long is too long. I cannot add a parameter to `receive_or_stop` without touching its declaration and its callers, so an environment variable is the natural place. The program already takes `FARM_ROUTE` from the environment, so `FARM_ANSWER_LIMIT` follows a familiar pattern.

I read the variable on each call instead of keeping it in a static. A process that runs several farms in sequence can then change the limit between them, and there is no new state for `reset_part::task_exits` to clear. The cost is one `getenv` and a short parse per receive, which is small beside a PVM call.

The deadline must be computed before the loop, not inside it. The loop goes round again whenever a watched task that owes nothing ends, and a deadline renewed on each round would let a series of such ends stretch the wait past the limit. Computed once, it covers the whole call. If `owing` is empty, nobody has promised an answer, so I leave the variable unread and keep `no_deadline`.

Take a limit of `30`, one owing task with tid 262146, and a call that starts when `run_microseconds()` is 5000000. Under the present lines, if that task hangs, the loop never ends. Under the new lines the deadline is 35000000. Once it passes without a message or a report, `receive_message_or_end` returns -1, and the process stops with a line that carries the operation, the text `: no answer within seconds=`, the value 30, and `, tid=` with 262146. With three owing tasks the line ends in `, tasks owing=` and 3 instead, because this function does not know which of them is stuck.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. For `30s` the parser reads 30 and stops at the `s`, so the end pointer is not the end of the text and the value is refused. Negative numbers and numbers too large for a 32-bit integer are refused too. I prefer stopping to ignoring a bad value, because a user who mistypes the limit would otherwise believe a protection is in place that is not. Unset, empty and `0` all mean no limit, and then the deadline passed down is `no_deadline`, which is the default argument used today.

The new outcome needs an explicit test. The present line only compares the result with 0 and otherwise loops, so a time-out treated that way would spin round the loop with a deadline already in the past. I therefore keep the result in a variable, return on 0, and stop on `receive_timed_out`. Any other value is the tid of an ended task, which goes back to the `ended_among` check as before. The multiplication by `us_per_s` is done in 64 bits, so the largest accepted limit does not overflow. That constant is local to `wait_limit` now, and I move it to the enclosing namespace so both places share it.

Two points still have to be checked outside this code. A worker waiting for its master probably names the master as owing, so a limit that reaches the worker's environment would also bound its idle time between jobs. The limit should then be longer than the longest such pause. Also, the new stop uses `stop_with_line`, like the stop for an ended task, so I expect it to clean up no more than that one does, and a truly hung worker may have to be killed by hand.

A test should pin down these cases: with the variable unset, a late answer is still received; with a limit of 1 and a silent live task, the process stops with status 1 and the line names that task; with an answer inside the limit, the receive returns normally; with two owing tasks, the line gives their number; and `30s` stops the receive with the line about the variable. An empty `owing` with the variable set should still wait past the limit.

@@ -4,8 +4,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "communicate/fatal_line.hpp"
@@ -63,6 +66,8 @@
 // How long one wait lasts before the process looks for an interruption again.
 constexpr long interruption_poll_us = 200000;
 
+constexpr std::int64_t us_per_s = 1000000;
+
 // How long the next wait may last: a slice when interruptions are looked for, up to the
 // deadline when there is one; nullopt for a wait without end.
 std::optional<timeval> wait_limit(bool poll, std::int64_t deadline_us) {
@@ -73,7 +78,6 @@
     limit_us = limit_us ? std::min(*limit_us, left) : left;
   }
   if (!limit_us) return std::nullopt;
-  constexpr std::int64_t us_per_s = 1000000;
   return timeval{static_cast<time_t>(*limit_us / us_per_s), static_cast<suseconds_t>(*limit_us % us_per_s)};
 }
 
@@ -101,6 +105,36 @@
 [[noreturn]] void stop_with(int unit, std::string_view operation, std::string_view what, std::int32_t value) {
   const std::string head = "ERROR " + std::string(operation);
   stop_with_line(unit, {head, what, value});
+}
+
+// How long receive_or_stop waits for the tasks that owe it an answer, in whole seconds:
+// the environment's FARM_ANSWER_LIMIT; 0 (also when it is unset or empty) for a wait
+// without end. Read at every call, so that a process that runs several farms may change
+// it between them. A value that is no such number stops the process: going on without
+// the limit would leave the user trusting one that is not there.
+std::int32_t answer_limit_seconds(std::string_view operation, int unit) {
+  const char* value = std::getenv("FARM_ANSWER_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::int32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end || seconds < 0) {
+    const std::string head = "ERROR " + std::string(operation);
+    stop_with_line(unit, {head, ": FARM_ANSWER_LIMIT is not a number of seconds: ", text});
+  }
+  return seconds;
+}
+
+// The stop once the limit has passed: names the task that owes the answer, or, when
+// several do, how many they are.
+[[noreturn]] void stop_unanswered(int unit, std::string_view operation, std::int32_t limit_s,
+                                  std::span<const std::int32_t> owing) {
+  const std::string head = "ERROR " + std::string(operation);
+  const std::string_view what = ": no answer within seconds=";
+  if (owing.size() == 1) stop_with_line(unit, {head, what, limit_s, ", tid=", owing.front()});
+  const std::int32_t tasks = static_cast<std::int32_t>(owing.size());
+  stop_with_line(unit, {head, what, limit_s, ", tasks owing=", tasks});
 }
 
 }  // namespace
@@ -152,6 +186,10 @@
 
 void receive_or_stop(std::int32_t tid, std::int32_t msgtype, std::span<const std::int32_t> owing,
                      std::string_view operation, int unit) {
+  // Only an answer that some task owes can be late. The deadline holds for the whole
+  // call: the end of a task that owes nothing does not put it off.
+  const std::int32_t limit_s = owing.empty() ? 0 : answer_limit_seconds(operation, unit);
+  const std::int64_t deadline_us = limit_s > 0 ? run_microseconds() + limit_s * us_per_s : no_deadline;
   for (;;) {
     if (const std::int32_t gone = ended_among(owing); gone != 0) {
       // What a task sent before it ended is still taken; only then is its end final.
@@ -162,7 +200,9 @@
       }
       stop_with(unit, operation, ": task ended before it answered, tid=", gone);
     }
-    if (receive_message_or_end(tid, msgtype, operation, unit) == 0) return;
+    const std::int32_t outcome = receive_message_or_end(tid, msgtype, operation, unit, deadline_us);
+    if (outcome == 0) return;
+    if (outcome == receive_timed_out) stop_unanswered(unit, operation, limit_s, owing);
   }
 }
 
